PngImage::ReadHeader has no test in the PNG tests, though it promises the checks and limits of LoadFromMemory for everything before the image data. If it disagreed with a full decode about size, colour type, bit depth, interlacing or transparency, these tests would still pass. Please cover it: it should agree with the full decode on sound files, including interlaced ones and grey or RGB files with a transparency chunk. It should still answer when the image data is damaged or cut off, and refuse files whose damage lies before the image data.

PngImage offers two ways of learning what a PNG file is. LoadFromMemory decodes the whole file, while ReadHeader stops before the image data and returns a PngHeader with width, height, colourType, bitDepth, interlaced and hasTransparency. The present lines only ever use the first way. The kept and zlib encodings are loaded and compared with each other, the damaged files go to the two decoders, and the PngSuite files go through LoadFromMemory and then SplitPng. None of these places asks ReadHeader anything.

That matters because the header declares a precise contract for ReadHeader. It applies the checks and limits of LoadFromMemory up to the image data, it decompresses nothing, and it throws as LoadFromMemory does for what it reads. It also says that a file which passes may still fail to decode. A caller that trusts the quick answer relies on each of these points, so the tests should hold each of them down.

The simplest strong check is agreement, because a decoded PngImage already carries the same facts. Width, height, colour type, bit depth and interlacing compare directly, since PngImage keeps the last three as they stand in the file's header. I put these comparisons in one function, expectHeaderOf, which takes the decoded image and the bytes it came from. Any test that already has both can then call it in one line.

Transparency is the one field that needs thought. PngHeader::hasTransparency means that a tRNS chunk is present, but a decoded image shows that chunk in two different ways. A palette image keeps it as the table returned by Transparency(), whereas a grey or RGB image gains an alpha channel instead. So expectHeaderOf looks at the table for a palette image, and for the others it looks for 2 channels under Grey or 4 channels under Rgb. Comparing with HasTransparency() alone would be wrong for grey and RGB files, because that accessor describes the transparency chunk of a palette image.

The comparison of the kept encoding with zlib's is a good first place for the call. It already walks through its colour types, depths and widths, and it produces a file from each of two encoders. At present both files are temporaries that vanish inside the LoadFromMemory calls. I name them keptFile and zlibFile so that the same bytes can go to the decoder and to ReadHeader. The existing comparisons of colour type, depth and transparency between kept and zlib stay as they are.

Agreement with the decoder cannot be the whole test, though, because both could be wrong in the same way. They probably share code inside the class. The new test HeaderIsReadWithoutTheImageData therefore also compares the header with literal values. It creates an image of 19 by 5 pixels, sets the interlacing and, for one palette case, a transparency table, encodes it, and expects those settings back from ReadHeader.

One concrete case is a palette image of depth 4 with the transparency table {0, 128} and interlacing switched on. Under the present lines ReadHeader is never called for such a file, so a version that always returned interlaced as false would go unnoticed. Under the new lines the header must give 19, 5, Palette, 4, true for interlaced and true for hasTransparency. The same palette type at depth 2 without a table must give false for hasTransparency, so a constant answer fails one of the two cases.

The same test covers the missing image data. It cuts each file 8 bytes after the start of its first IDAT chunk, which leaves that chunk's length and type and none of its data. ReadHeader has to give the same width, depth and interlacing for the cut file, and LoadFromMemory has to throw InvalidImage for it. This is the sharpest way of showing that only the chunks before the image data are needed.

PngImage gives no documented way to write a tRNS chunk for a grey or RGB image, since SetTransparency is described for palette images. I therefore build that chunk in the test and insert it at offset 33, directly after the 8-byte signature and the 25-byte IHDR chunk. Its data is 2 bytes for Grey and 6 bytes for Rgb, and its CRC comes from zlib's crc32, which the damage test already uses. For a grey image of 3 by 2 pixels, hasTransparency is false before the insertion and true after it. The decoded image then has 2 channels, while the colour type in both answers remains Grey.

Both the cut and the damage test need the position of the first IDAT chunk. The damage test finds it with a loop that steps over chunks by 12 plus their length. I move that loop unchanged into firstImageChunk and call it from both places, because a second copy of the big-endian arithmetic would only invite mistakes. The variable at keeps its meaning in the damage test, so the later offsets at + 8 and at + 4 remain right.

In the damage test, the bytes changed belong to the first IDAT chunk's data and the chunk's CRC is made right again. Nothing before the image data is altered, so ReadHeader must succeed in each round, whatever the two decoders decide afterwards. I compare with 67 and 41, the sides that these files have, with depth 8, and with the colour type in byte 25 of the file. Using expectHeaderOf there would not work, because a refused file leaves no decoded image to compare with.

The refusals need their own checks, and the test of malformed streams already holds suitable input at its end. The text chunk that claims a huge length is refused by LoadFromMemory, and ReadHeader meets the same chunk because it lies before any image data. The oversized header kept in big belongs there too. I add every prefix shorter than 33 bytes, since such a prefix does not hold a complete IHDR chunk, and a copy whose width is changed to 5 while the old CRC stays in place.

I leave two things out on purpose. A file that ends exactly at byte 33 has a complete IHDR chunk and no image data, and I do not state a verdict for that boundary. For the corrupt PngSuite files I add no ReadHeader check either. Their faults may lie in the image data, in which case ReadHeader may rightly accept them, and a general expectation would be wrong.

For the sound PngSuite files, a call to expectHeaderOf directly after LoadFromMemory is enough. It runs before the 16-bit files are skipped for the pixel comparison, so their depth is checked as well. These files were not written by our encoder, which makes them a useful independent source, though this pass runs only where the suite is available. The new test and the malformed cases therefore do not depend on it. Nothing outside the tests has to change, because ReadHeader and PngHeader are already declared in the included header.

@@ -2,7 +2,9 @@
  * Checks that PngImage encodes and decodes every colour type it writes, and that its default
  * encoder and fast decoder agree sample for sample with the zlib encoding and the libpng-only
  * decoder. The agreement is also tested on image data damaged at random with its CRC recomputed,
- * so only the compressed stream is wrong. Further cases cover the stored temporary encoding, alpha
+ * so only the compressed stream is wrong. ReadHeader is held to what the full decode says of the
+ * same file, and to the values written where the image data is damaged or missing. Further cases
+ * cover the stored temporary encoding, alpha
  * blending in Draw, SplitPng's split into a colour bitmap and a mask, refusal of truncated or
  * oversized input, and an optional pass over the PngSuite files compared with a reference decoder.
  */
@@ -27,6 +29,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the first IDAT chunk starts: after the signature and the chunks before it.
+size_t firstImageChunk(const std::vector<uint8_t>& file) {
+  size_t at = 8;
+  // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence the
+  // step of 12 plus the length.
+  while (std::memcmp(file.data() + at + 4, "IDAT", 4) != 0)
+    at += 12 + ((size_t{file[at]} << 24) | (size_t{file[at + 1]} << 16) | (size_t{file[at + 2]} << 8) |
+                file[at + 3]);
+  return at;
+}
+
+// ReadHeader must say of a file what the image decoded from that file says.
+void expectHeaderOf(const PngImage& image, const std::vector<uint8_t>& file) {
+  const PngHeader header = PngImage::ReadHeader(file);
+  EXPECT_EQ(header.width, image.Width());
+  EXPECT_EQ(header.height, image.Height());
+  EXPECT_EQ(header.colourType, image.ColourType());
+  EXPECT_EQ(header.bitDepth, image.BitDepth());
+  EXPECT_EQ(header.interlaced, image.Interlaced());
+  // A palette image keeps its transparency chunk as a table; in a grey or RGB image the chunk
+  // shows as the alpha channel that decoding adds.
+  const bool transparent = image.ColourType() == PngColourType::Palette
+                               ? !image.Transparency().empty()
+                               : (image.ColourType() == PngColourType::Grey && image.Channels() == 2) ||
+                                     (image.ColourType() == PngColourType::Rgb && image.Channels() == 4);
+  EXPECT_EQ(header.hasTransparency, transparent);
+}
 
 TEST(Png, EncodesAndDecodesEveryWritableKind) {
   std::mt19937 rng(3);
@@ -98,9 +128,13 @@
         for (size_t i = 0; i < png.RowLength(); ++i)
           png.Row(y)[i] = static_cast<uint8_t>(k.type == PngColourType::Palette ? rng() % 4 : rng());
       PngImage kept, zlib;
-      kept.LoadFromMemory(png.Encode());
       // Level 6 is zlib's default, and both files must decode to the same metadata and rows.
-      zlib.LoadFromMemory(png.Encode(6));
+      const std::vector<uint8_t> keptFile = png.Encode(), zlibFile = png.Encode(6);
+      kept.LoadFromMemory(keptFile);
+      zlib.LoadFromMemory(zlibFile);
+      // The header read alone agrees with the decode, whichever encoder wrote the file.
+      expectHeaderOf(kept, keptFile);
+      expectHeaderOf(zlib, zlibFile);
       ASSERT_EQ(kept.ColourType(), zlib.ColourType());
       ASSERT_EQ(kept.BitDepth(), zlib.BitDepth());
       ASSERT_EQ(kept.Transparency(), zlib.Transparency());
@@ -182,13 +216,7 @@
   for (int round = 0; round < 1500; ++round) {
     // The 1500 rounds cycle through the 20 files, each round damaging a fresh copy.
     std::vector<uint8_t> file = files[static_cast<size_t>(round) % files.size()];
-    // The first IDAT chunk: after the signature and the chunks before it.
-    size_t at = 8;
-    // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence the
-    // step of 12 plus the length.
-    while (std::memcmp(file.data() + at + 4, "IDAT", 4) != 0)
-      at += 12 + ((size_t{file[at]} << 24) | (size_t{file[at + 1]} << 16) | (size_t{file[at + 2]} << 8) |
-                  file[at + 3]);
+    const size_t at = firstImageChunk(file);
     const size_t length =
         (size_t{file[at]} << 24) | (size_t{file[at + 1]} << 16) | (size_t{file[at + 2]} << 8) | file[at + 3];
     // One to three data bytes are XORed with a non-zero value, so each one really changes.
@@ -200,6 +228,12 @@
         static_cast<uint32_t>(::crc32(0, file.data() + at + 4, static_cast<unsigned>(length + 4)));
     for (int k = 0; k < 4; ++k) file[at + 8 + length + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
     PngImage fast, reference;
+    // The damage lies in the image data, so the header still reads as in the sound file.
+    const PngHeader header = PngImage::ReadHeader(file);
+    ASSERT_EQ(header.width, 67) << "round " << round;
+    ASSERT_EQ(header.height, 41) << "round " << round;
+    ASSERT_EQ(header.colourType, static_cast<PngColourType>(file[25])) << "round " << round;
+    ASSERT_EQ(header.bitDepth, 8) << "round " << round;
     bool fastOk = true, referenceOk = true;
     try {
       fast.LoadFromMemory(file);
@@ -356,6 +390,64 @@
   EXPECT_EQ(mask.GetPixel(1, 0), kBlack);
 }
 
+// ReadHeader tells how an image was written, interlacing and the transparency chunk included, and
+// needs the file only as far as the type of its first IDAT chunk.
+TEST(Png, HeaderIsReadWithoutTheImageData) {
+  struct Case {
+    PngColourType type;
+    int bitDepth;
+    bool transparent;
+  };
+  for (Case c : {Case{PngColourType::Rgba, 8, false}, Case{PngColourType::Rgb, 8, false},
+                 Case{PngColourType::GreyAlpha, 8, false}, Case{PngColourType::Grey, 2, false},
+                 Case{PngColourType::Palette, 2, false}, Case{PngColourType::Palette, 4, true}})
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " depth " << c.bitDepth
+                                        << " interlaced " << interlaced);
+      PngImage png;
+      png.Create(19, 5, c.type, c.bitDepth);
+      png.SetInterlaced(interlaced);
+      if (c.type == PngColourType::Palette) png.SetPalette({0x0000FF, 0x00FF00});
+      if (c.transparent) png.SetTransparency({0, 128});
+      const std::vector<uint8_t> file = png.Encode();
+      PngImage back;
+      back.LoadFromMemory(file);
+      expectHeaderOf(back, file);
+
+      // Cut after the length and type of the first IDAT chunk: the header is whole, the image is not.
+      const std::span<const uint8_t> cut(file.data(), firstImageChunk(file) + 8);
+      const PngHeader header = PngImage::ReadHeader(cut);
+      EXPECT_EQ(header.width, 19);
+      EXPECT_EQ(header.height, 5);
+      EXPECT_EQ(header.colourType, c.type);
+      EXPECT_EQ(header.bitDepth, c.bitDepth);
+      EXPECT_EQ(header.interlaced, interlaced);
+      EXPECT_EQ(header.hasTransparency, c.transparent);
+      EXPECT_THROW(back.LoadFromMemory(cut), InvalidImage);
+    }
+
+  // In a grey or RGB file the transparency chunk names one colour (black here), two bytes a sample.
+  for (PngColourType type : {PngColourType::Grey, PngColourType::Rgb}) {
+    PngImage png;
+    png.Create(3, 2, type);
+    std::vector<uint8_t> file = png.Encode();
+    EXPECT_FALSE(PngImage::ReadHeader(file).hasTransparency);
+    const size_t length = type == PngColourType::Grey ? 2 : 6;
+    std::vector<uint8_t> chunk = {0, 0, 0, static_cast<uint8_t>(length), 't', 'R', 'N', 'S'};
+    chunk.resize(8 + length);
+    const uint32_t crc =
+        static_cast<uint32_t>(::crc32(0, chunk.data() + 4, static_cast<unsigned>(length + 4)));
+    for (int k = 0; k < 4; ++k) chunk.push_back(static_cast<uint8_t>(crc >> (24 - 8 * k)));
+    // The signature and IHDR take the first 33 bytes.
+    file.insert(file.begin() + 33, chunk.begin(), chunk.end());
+    EXPECT_TRUE(PngImage::ReadHeader(file).hasTransparency);
+    PngImage back;
+    back.LoadFromMemory(file);
+    EXPECT_EQ(back.Channels(), type == PngColourType::Grey ? 2 : 4);
+    expectHeaderOf(back, file);
+  }
+}
+
 TEST(Png, MalformedAndOversizedStreamsAreRejected) {
   PngImage good;
   good.Create(4, 4, PngColourType::Rgb);
@@ -392,6 +484,17 @@
   const uint8_t chunk[] = {0x7F, 0xFF, 0xFF, 0xF0, 'z', 'T', 'X', 't', 'a', 0, 0};
   text.insert(text.end(), chunk, chunk + sizeof chunk);
   EXPECT_THROW(p.LoadFromMemory(text), InvalidImage);
+
+  // These faults lie before the image data, so reading the header alone refuses them too.
+  EXPECT_THROW(PngImage::ReadHeader(big), InvalidImage);
+  EXPECT_THROW(PngImage::ReadHeader(text), InvalidImage);
+  // Fewer than 33 bytes do not hold the signature and a whole IHDR chunk.
+  for (size_t size = 0; size < 33; ++size)
+    EXPECT_THROW(PngImage::ReadHeader(std::span(bytes.data(), size)), InvalidImage) << size;
+  // A width of 5 under the CRC of the width 4.
+  std::vector<uint8_t> stale = bytes;
+  stale[19] = 5;
+  EXPECT_THROW(PngImage::ReadHeader(stale), InvalidImage);
 }
 
 TEST(Png, PngSuiteThroughSplitPng) {
@@ -413,6 +516,8 @@
       continue;
     }
     png.LoadFromMemory(bytes);
+    // Files of other encoders, 16-bit and interlaced ones among them.
+    expectHeaderOf(png, bytes);
     TBitmap colour, mask;
     SplitPng(png, colour, mask, 80);
     ASSERT_EQ(colour.Width(), png.Width());
